With a wide pen, StrokePolygon paints each side as a separate band and leaves a notch on the outer side of the corners, which is easy to see on thick outlines. Corners between sides should be filled and rounded to the pen's width. A point repeated in succession, or a closed polygon that ends on its first point, should make no difference to the outline; today it can leave blank pixels near that point. One-pixel pens, the ends of open polygons, closed two-point polygons and the reported touched area should stay as they are.

StrokePolygon adds one AddLinePath call per side and fills the whole path under CAIRO_FILL_RULE_WINDING. With a wide pen each side is a band around the line between two pixel centres, and (ux, uy) carries that band only half a pixel past each end. This is enough to draw the end pixels. It is not enough to cover the outer side of a corner, where two bands of some width meet at an angle. Nothing in the method fills that gap.

Take the open polygon (10, 10), (20, 10), (20, 20) with a pen of 6 and no offset. The first band covers rows 8 to 13 and columns 10 to 20, and the second covers columns 18 to 23 and rows 10 to 20. Pixels in columns 21 to 23 of rows 8 and 9 belong to neither band, so six pixels are missing from the outer corner. The notch grows with the pen.

I want to place a disc of the pen's diameter on each corner, centred on the same nudged pixel centre that the bands use. In the example the disc's centre is about (20.504, 10.504) and its radius is 3. The centre of pixel (22, 8) lies about 2.83 away, so that pixel becomes painted, as do (21, 8), (21, 9) and (22, 9). Pixels (23, 8) and (23, 9) lie more than 3 away and stay blank, which is what a rounded corner should look like.

A mitred corner is the obvious alternative, but its tip can lie further from the corner point than half the pen. StrokePolygon records its touched area by widening the bounds by `grow`, which is half the pen rounded up. A disc reaches only half the pen in any direction, so that area still holds and can stay unchanged. A mitre would need a limit for sharp angles and a larger recorded area. The disc also does not depend on which side of the corner is the outer one.

The direction of the disc matters because of the winding rule. The four corners of a band go round in one direction whatever way the line runs, and that direction is opposite to the one cairo_arc takes. A disc made with cairo_arc would count +1 where a band counts -1, and the overlap would come out empty. cairo_arc_negative follows the bands, so the overlaps add up. I want the comment beside the band's corners to say this, because the two pieces of code now rely on each other.

The same rule exposes an existing fault with repeated points. AddLinePath turns a line within one pixel into a cairo_rectangle, and that square goes round against the bands. Consider a closed polygon (10, 10), (30, 10), (30, 30), (10, 30), (10, 10) with a pen of 6. Its closing side has no length, so a square covers columns and rows 8 to 13. At pixel (12, 8) the square counts +1 and the top band counts -1, so the pixel stays blank although it lies inside the top side.

Repeated points would also upset the joints. An open polygon that starts with the same point twice would have its second point treated as an inner corner, and its start would become round. I therefore collect the corners first and skip a point that falls in the same pixel as the one before it. For a closed polygon I also drop a last corner that matches the first, since the closing side returns there anyway. In the example four corners remain, the square is gone, and pixel (12, 8) is covered by the top band and the disc together.

The comparison has to use DeviceX and DeviceY, because points that differ by a fraction can still share a pixel, and AddLinePath works from the floored values. Keeping the first point of each run therefore gives the remaining sides the same end pixels. If every point falls in one pixel, one corner remains, and the existing branch that draws a line from the point to itself still handles it. The bounds keep using all the points, so they do not change.

Some shapes should not get discs. IsThin covers pens below 1.5, whose lines already run from pixel to pixel, so they need no joint. An open polygon has joints only between its first and last corner, which leaves both ends cut as they are. A closed polygon with two corners is a line there and back, and rounding its ends would make it look different from a line, so I require more than two corners. Both of its sides must still be added, since a thin line may not take the same pixels in each direction.

A test should check the pen of 6 example, with (22, 8) painted and (23, 8) blank. It should also check that the square outline paints the same pixels with and without its repeated first point, including (12, 8). Further cases worth pinning are an open polygon with a doubled first point against the same polygon without it, a closed two-point polygon, a one-pixel pen, and a touched area that matches the bounds widened by `grow`.

@@ -142,6 +142,17 @@
     }
     cairo_surface_mark_dirty(copy);
     return copy;
+}
+
+// Fills the corner between two wide segments with a disc around the pixel's centre, nudged as
+// the segments are. The disc reaches no farther from the corner than half the pen's width.
+void AddJointPath(cairo_t* cairo, int32 x, int32 y, double radius)
+{
+    cairo_new_sub_path(cairo);
+    // The negative direction is the one in which wide lines go round; the other would cancel them
+    // under the winding rule.
+    cairo_arc_negative(cairo, x + 0.5 + kNudge, y + 0.5 + kNudge, radius, 2 * M_PI, 0);
+    cairo_close_path(cairo);
 }
 
 }  // namespace
@@ -408,8 +419,9 @@
         cairo_rectangle(mCairo, cx0 - half, cy0 - half, 2 * half, 2 * half);
         return;
     }
-    // (ux, uy) is half a pixel along the line and (nx, ny) half the pen's width across it; the
-    // four corners combine the two.
+    // (ux, uy) is half a pixel along the line and (nx, ny) half the pen's width across it. The
+    // four corners combine the two and go round in the same direction for every line, which
+    // AddJointPath follows, so that overlapping parts add up under the winding rule.
     double ux = dx / length * 0.5, uy = dy / length * 0.5;
     double nx = -dy / length * half, ny = dx / length * half;
     cairo_move_to(mCairo, cx0 - ux + nx, cy0 - uy + ny);
@@ -590,23 +602,40 @@
 {
     if (points.empty())
         return;
+    // Successive points within one pixel count as a single corner: a segment between them has no
+    // direction and nothing to join.
+    auto samePixel = [this](ZPoint a, ZPoint b) {
+        return DeviceX(a.x) == DeviceX(b.x) && DeviceY(a.y) == DeviceY(b.y);
+    };
+    std::vector<ZPoint> corners;
     int32 grow = IsThin() ? 0 : int32(std::ceil(mState.penSize / 2));
     Box bounds{DeviceX(points[0].x), DeviceY(points[0].y), DeviceX(points[0].x), DeviceY(points[0].y)};
     for (const ZPoint& p : points) {
         bounds = Box{std::min(bounds.left, DeviceX(p.x)), std::min(bounds.top, DeviceY(p.y)),
                      std::max(bounds.right, DeviceX(p.x)), std::max(bounds.bottom, DeviceY(p.y))};
-    }
-    cairo_save(mCairo);
-    // Overlapping segments must not cancel each other out.
+        if (corners.empty() || !samePixel(corners.back(), p))
+            corners.push_back(p);
+    }
+    cairo_save(mCairo);
+    // Overlapping segments and joints must not cancel each other out.
     cairo_set_fill_rule(mCairo, CAIRO_FILL_RULE_WINDING);
-    // Four points give four segments when closed, the last one returning to the first point, and
+    // The closing segment returns to the first corner by itself, so a repeat at the end is dropped.
+    if (closed && corners.size() > 1 && samePixel(corners.front(), corners.back()))
+        corners.pop_back();
+    // Four corners give four segments when closed, the last one returning to the first corner, and
     // three when open.
-    size_t segments = closed ? points.size() : points.size() - 1;
-    // An open polygon of one point has no segments, so the point is drawn as a line onto itself.
-    if (points.size() == 1)
-        AddLinePath(points[0], points[0]);
+    size_t segments = closed ? corners.size() : corners.size() - 1;
+    // An open polygon of one corner has no segments, so it is drawn as a line onto itself.
+    if (corners.size() == 1)
+        AddLinePath(corners[0], corners[0]);
     for (size_t i = 0; i < segments; i++)
-        AddLinePath(points[i], points[(i + 1) % points.size()]);
+        AddLinePath(corners[i], corners[(i + 1) % corners.size()]);
+    // Thin lines already meet pixel to pixel. Two corners make a plain line, and the ends of an
+    // open polygon join nothing, so these stay cut off straight.
+    if (!IsThin() && corners.size() > 2) {
+        for (size_t i = closed ? 0 : 1; i < segments; i++)
+            AddJointPath(mCairo, DeviceX(corners[i].x), DeviceY(corners[i].y), mState.penSize / 2);
+    }
     FillPath(fill, Box{bounds.left - grow, bounds.top - grow, bounds.right + grow, bounds.bottom + grow});
 }
 
